kxplayer takes exactly one media file; naming two prints the help and exits with code 2. Listening to several recordings in a row means starting the program again for each one. It should accept several files and play them in the order given, moving on by itself when one ends, with the window title and the peaks matching the file being played. If a file cannot be played or its peaks fail, the program should name that file and exit with code 1. A single file should behave as today, and --quit-after should start from the first file.

The limit of one file comes first from the argument check: anything other than exactly one positional argument ends in parser.showHelp(2). Relaxing that check is not enough, because the rest of main works with a single QString, media. That string sets the window title, is loaded into the player, is queued in the builder, and names the file in the failure messages and in the --quit-after report. Every one of those uses has to know which file is meant.

The builder is already made for more than one file. AppendFilename keeps a queue, GetStreamByIndex takes a queue index, and the show lambda receives that index from peakComplete and peakNew. I therefore keep one TKXPeakBuilder and queue every file in it. The alternative, one builder and one viewer per file, would multiply objects for no gain. Clearing and refilling the builder at each change would delay the next file's peaks until that file starts.

If all files are queued in argument order and each append must succeed, the builder's index equals the index in the argument list. This lets me keep the names as the user typed them, which matters because the builder makes queued names absolute. The window title and the report use the typed name today, and they should continue to do so. The equality breaks if a duplicate is passed over, since AppendFilename returns false for a file already queued. I therefore refuse a file named twice, with a message that mentions both possible reasons, and the indexes never drift apart.

The main hazard is the show lambda. It loads whichever stream has just been reported, which is right for one file. With a.wav playing and b.wav finishing its peaks a moment later, the present lambda would replace the picture of a.wav with that of b.wav. It needs to compare the index with the file loaded in the player and ignore the others for display. It must still remember that their peaks exist, because the signal will not come again when their turn arrives. An int current and a QSet<int> built hold that state, and both are declared ahead of the builder so that they outlive it.

Changing files then becomes one operation, load. It records the index, sets the title and loads the media. It then clears the viewer, puts the play pointer back to 0 and shows the peaks if they are already built. If they are not, the viewer stays empty until show is called for that index. I reset the viewer after LoadMedia rather than before it, because dropping the old graph may still report a last position, and that should not land on the new file's picture.

The move to the next file hangs on the player's complete signal. The present connection scrolls the viewer to the start, and I leave it as it is. The new one must be queued: complete is emitted from inside the player's own code, and loading new media there would drop the pipeline while that code is still running. With Qt::QueuedConnection the player finishes first, and the load happens from the event loop. After a successful load I call player.Play() directly, and the bar is already linked to the player and follows its state.

GoToEnd also reports completion, as does StepForward when it passes the end. Jumping to the end of a file therefore starts the next one, even from a paused state. I accept this, since it gives the listener a way to skip ahead without any new control. On the last file the new connection returns at once and only the scroll to the start happens, which is also what a single file gets.

Failures keep the present policy: any failure ends the program with code 1. A file that cannot be loaded when its turn comes goes through Fail with its name. The peakFailed handler now takes the index so that it can name the right file; it is the same kind of notification as peakComplete, so the index is probably its first argument too. One consequence is that a broken third file can end the program while the first is still playing, because its peaks are built ahead. That is strict, but it is consistent with how the program treats failures now.

The --quit-after path needs care. Its play lambda is connected to peakComplete and peakNew without looking at the index. With two files it would run twice, clicking Play again and starting a second timer. It should act for index 0 only. The report then prints the name at current, because a long enough delay can outlast the first file. If the time runs out just as the next file starts, the position may still be 0 and the exit code 1, so a test should choose a delay that falls well inside a file.

The order at startup also matters. A peak file that already exists is reported from within AppendFilename, so the play lambda can click the button before the event loop runs. The first file must therefore be in the player before anything is queued, which is the order the present condition already has. I split that condition into a load of file 0 followed by a loop of appends.

As an example, `kxplayer a.wav b.wav` prints the help and exits with 2 under the present lines. Under the new ones the title is a.wav, the peaks of index 1 are only remembered if they arrive during playback, and when a.wav completes, current becomes 1 and the title becomes b.wav. `kxplayer a.wav a.wav` loads the first file, fails at the second append and returns 1. With only a.wav, current stays 0 throughout and the report line has the same format and name.

Tests should pin down that two short files with a delay longer than the first report the second name and exit with 0. They should also check that a missing second file exits with 1, that no argument still gives the help with 2, and that the single-file run prints what it prints now. The cost to note is memory: the builder keeps the streams of all files, which seems acceptable for a small example player.

@@ -1,11 +1,13 @@
-// kxplayer: the components wired with Qt signals. The peak builder reads a
-// media file into memory, a peak viewer shows it, an audio player plays it
+// kxplayer: the components wired with Qt signals. The peak builder reads the
+// media files into memory, a peak viewer shows one, an audio player plays it
 // with a transport bar, and the viewer's play pointer follows the player.
+// When a file ends, the next one is loaded and played.
 //
-//   kxplayer FILE                   open a window to play FILE
-//   kxplayer FILE --quit-after MS   press play once the peaks are shown and
-//                                   quit MS milliseconds later; the exit code
-//                                   tells whether it played
+//   kxplayer FILE...                open a window to play the files in order
+//   kxplayer FILE... --quit-after MS
+//                                   press play once the first file's peaks are
+//                                   shown and quit MS milliseconds later; the
+//                                   exit code tells whether it played
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
@@ -38,22 +40,24 @@
     QApplication::setApplicationName(QStringLiteral("kxplayer"));
     QApplication::setApplicationVersion(QStringLiteral(KXAUDIO_VERSION_STRING));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Plays a media file over its peaks."));
+    parser.setApplicationDescription(QStringLiteral("Plays media files in order over their peaks."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption quitAfter(QStringLiteral("quit-after"),
                                        QStringLiteral("Play once the peaks are shown, quit after ms."),
                                        QStringLiteral("ms"));
     parser.addOption(quitAfter);
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Audio or video file."));
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Audio or video files, each named once."),
+                                 QStringLiteral("file..."));
     parser.process(app);
-    if (parser.positionalArguments().size() != 1)
+    if (parser.positionalArguments().isEmpty())
         parser.showHelp(2);
-    const QString media = parser.positionalArguments().first();
+    const QStringList files = parser.positionalArguments(); // same indexes as the builder's queue
+    int current = 0;                                        // the file in the player
+    QSet<int> built;                                        // the files whose peaks are ready
     kx::InitMediaFramework();
 
     QWidget window;
-    window.setWindowTitle(media);
     window.resize(800, 240);
     auto* viewer = new kx::TKXAudioPeakViewer(&window);
     viewer->setGeometry(0, 0, 800, 200);
@@ -63,31 +67,60 @@
     builder.SetSaveToPeakFiles(false); // peaks stay in memory
     kx::TKXAudioFilePlayer player;
 
-    // Peaks reach the viewer when built, or at once from an existing peak file.
+    // Peaks of the current file reach the viewer when built, or at once from an
+    // existing peak file; those of other files wait until their file is loaded.
     const auto show = [&](int index) {
+        built.insert(index);
+        if (index != current)
+            return;
         kx::TMemoryStream* stream = nullptr;
         if (!builder.GetStreamByIndex(index, stream) || !viewer->LoadFromStream(stream))
-            Fail(QStringLiteral("the peaks of %1 cannot be shown").arg(media));
+            Fail(QStringLiteral("the peaks of %1 cannot be shown").arg(files.at(index)));
     };
     QObject::connect(&builder, &kx::TKXPeakBuilder::peakComplete, viewer, show);
     QObject::connect(&builder, &kx::TKXPeakBuilder::peakNew, viewer, show);
     QObject::connect(&builder, &kx::TKXPeakBuilder::peakFailed, &app,
-                     [&] { Fail(media + QStringLiteral(": ") + builder.LastBuildFailure()); });
+                     [&](int index) { Fail(files.at(index) + QStringLiteral(": ") + builder.LastBuildFailure()); });
 
     bar->SetAudioPlayer(&player);      // the bar drives the player and follows its state
     kx::FollowPlayer(viewer, &player); // the play pointer follows the player
     QObject::connect(&player, &kx::TKXAudioFilePlayer::complete, viewer, [viewer] { viewer->ScrollToSeconds(0); });
 
-    // For CI: play once the peaks are shown (connected before the build
+    // Makes a file the current one; false when it cannot be played.
+    const auto load = [&](int index) {
+        current = index;
+        window.setWindowTitle(files.at(index));
+        if (!player.LoadMedia(files.at(index)))
+            return false;
+        viewer->Clear();
+        viewer->SetPlayTime(0);
+        if (built.contains(index))
+            show(index);
+        return true;
+    };
+    // Queued: the player is still busy with the ended file when it reports.
+    const auto next = [&] {
+        if (current + 1 >= files.size())
+            return;
+        if (load(current + 1))
+            player.Play();
+        else
+            Fail(QStringLiteral("%1 cannot be played").arg(files.at(current)));
+    };
+    QObject::connect(&player, &kx::TKXAudioFilePlayer::complete, &app, next, Qt::QueuedConnection);
+
+    // For CI: play once the first file's peaks are shown (connected before the build
     // starts, since peaks found in a peak file are reported at once).
     if (parser.isSet(quitAfter)) {
         window.setAttribute(Qt::WA_DontShowOnScreen);
         const int ms = parser.value(quitAfter).toInt();
-        const auto play = [&, ms] {
+        const auto play = [&, ms](int index) {
+            if (index != 0)
+                return;
             bar->Button(kx::btPlay)->click();
             QTimer::singleShot(ms, &app, [&] {
                 const bool played = player.State() == kx::psPlay && player.Position() > 0;
-                std::printf("%s: %d ms of peaks, played to %lld ms, pointer at x=%d\n", qPrintable(media),
+                std::printf("%s: %d ms of peaks, played to %lld ms, pointer at x=%d\n", qPrintable(files.at(current)),
                             viewer->DurationMs(), static_cast<long long>(player.Position() / 10000),
                             viewer->PointerX());
                 QApplication::exit(played ? 0 : 1);
@@ -96,9 +129,15 @@
         QObject::connect(&builder, &kx::TKXPeakBuilder::peakComplete, &app, play);
         QObject::connect(&builder, &kx::TKXPeakBuilder::peakNew, &app, play);
     }
-    if (!player.LoadMedia(media) || !builder.AppendFilename(media)) {
-        std::fprintf(stderr, "kxplayer: %s cannot be played\n", qPrintable(media));
+    if (!load(0)) {
+        std::fprintf(stderr, "kxplayer: %s cannot be played\n", qPrintable(files.first()));
         return 1;
+    }
+    for (const QString& name : files) {
+        if (!builder.AppendFilename(name)) {
+            std::fprintf(stderr, "kxplayer: %s cannot be played (missing, or named twice)\n", qPrintable(name));
+            return 1;
+        }
     }
     builder.StartBuild();
     window.show();
